When a balance run goes wrong, the console summary hardly helps. It counts the levels lost at upgrade 0 without naming them, it always blames a level that beat the simulated player, even when the game quit or the frame budget ran out, and it reports 0 upgrades bought when the player got stuck before the last level.

The summary should name the retried levels and those lost or not played at upgrade 0, give the real reason and level for an unfinished run, and count the upgrades owned at the last level played. The CSV and exit codes stay unchanged.

RunBalanceReport ends with one "balance:" line of totals and, when `finished` is false, one line on stderr. The totals are sums over `run.rows`, so the summary says how many levels were lost at upgrade 0 but not which. Someone tuning a level has to open the CSV or search the lines printed for each attempt to find out, although every row already carries its `level`, its `attempts` and its outcomes.

The stderr line is worse than terse, because it can be wrong. It always says that a level beat the simulated player. `Run`, however, returns `complete && phase == Phase::Done`, and its loop also ends when `frames` reaches `budget` or when `engine.HasQuit()` is true. In those two cases the phase may not be Done although no level beat anyone, and the message then sends the reader after a level that does not exist.

The upgrade count has a similar fault. `owned` comes from `run.rows.back()`, the row of the highest level. If the simulated player gets stuck earlier, that row has no simulated attempt and its `owned` array is still all zeros, so the summary claims 0 upgrades bought. The right source is the last row with `attempts > 0`. When the player reaches the last level, that is the same row as before, so the number does not change for a complete run.

Take 60 levels where level 7 needs two attempts and level 12 is lost six times with 14 upgrades owned. Today the summary ends with "0 upgrades bought" and "(a level beat the simulated player)". With the new lines it reports 14 upgrades and "retried levels: 7, 12", and the stderr line reads "(level 12 beat the simulated player in 6 attempts)".

As a second input, let the simulated player win all 60 levels and the game quit during the upgrade 0 attempt at level 31, after wins on 1 to 8 and losses on 9 to 30. The present code counts 52 levels as lost and blames a level that beat the player. The new code keeps the count of 52 but splits it into "lost at upgrade 0: 9-30" and "not played at upgrade 0: 31-60". It then says that the run stopped before the upgrade 0 attempt at level 31 ended.

I keep `lostAtZero` as it is. Its comment says outright that it includes levels that the pass never reached, and changing the number would alter a total that people may compare between runs. The two lists together cover exactly the rows it counts, since a row that is not Won is either None or a loss. Naming both groups removes the ambiguity without touching the total.

The lists need a compact form, because a weak bot at upgrade 0 can lose dozens of levels in a row. `PrintLevels` therefore joins neighbouring levels into a range such as 9-30 and prints nothing when no row matches, so a clean run gets no empty lines. The rows are in level order, which means that neighbouring indices are neighbouring levels. It takes a plain function pointer, and that is enough because none of the three conditions captures anything.

For the reason, I considered having `Run` store it in a new member of `BalanceRun`, but that would widen the class for something the rows already tell. `WhyUnfinished` looks for the first row that the simulated player did not win. If that row has at least `maxAttempts` attempts, the level beat the player. With fewer attempts, the run stopped while that level was still open, and the function returns at once, because the upgrade 0 pass only begins after the simulated one has ended.

A stuck run still goes on to the upgrade 0 pass, and that pass can be cut short as well. In that case both facts matter, so the function appends the second reason after a semicolon instead of choosing one. I also checked that the text cannot come out empty. A false result means either a stuck level or a phase short of Done, and the upgrade 0 pass reaches Done once its last level has been attempted, so an unfinished one leaves a row at None.

The rows cannot tell a quit from an exhausted budget, and only `Run` knows that. So I print one stderr line there when the loop ends short of Done, with the number of frames played and which of the two limits applied. It has to come before `engine.RunQuit()`, because that call probably sets the same flag that `HasQuit` returns, and afterwards both cases would look alike. If the quit and the budget coincide, the quit is named, which is the more useful of the two.

The things around the summary keep their behaviour. The existing "balance:" line keeps its wording, the new lines follow it with the same prefix, and an unfinished run still returns 1. Nothing in `WriteCsv` is involved, so the file that the plot reads keeps its columns. I include `<algorithm>` for `std::find_if`, and I adjust the comment at the top because the report now covers more than totals and an exit code.

A test should pin down what can be checked on the report's console output. A run of one or two easy levels should print no list of retried levels and no stderr line about an unfinished run. A stuck run should name its level and the attempt count, and show the upgrades from that level instead of 0. A count of zero levels is worth a case too: `rows` is empty, `owned` stays at its initial 0 and none of the lists is printed, so the guard for an empty vector is no longer needed.

@@ -2,12 +2,13 @@
  * Measures how a bot fares on levels 1 to N, once while buying upgrades and once with every
  * upgrade at 0, and saves the result as CSV. BalanceRun::Run only sets things up and pumps frames;
  * the bot's onAttempt callback does the bookkeeping, filling one row per level and moving the
- * phase from Simulated to Zero to Done. RunBalanceReport wraps that with the file, the totals and
- * an exit code. The folder from BalanceProfileFolder has to be in place as the persistent data
- * folder before Run builds its engine.
+ * phase from Simulated to Zero to Done. RunBalanceReport wraps that with the file, the totals, the
+ * levels worth a look and an exit code. The folder from BalanceProfileFolder has to be in place as
+ * the persistent data folder before Run builds its engine.
  */
 #include "Gameplay/Scripts/BalanceRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,11 @@
     // Done; the callback records nothing in that phase.
     int64_t frames = 0;
     while (phase != Phase::Done && frames < budget && !engine.HasQuit()) frames += driver.Run(60);
+    // Asked before RunQuit, after which a quit and a spent budget would look alike.
+    if (phase != Phase::Done)
+        std::fprintf(stderr, "firefighter: the balance run stopped after %lld frames: %s\n",
+                     static_cast<long long>(frames),
+                     engine.HasQuit() ? "the game quit" : "its frame budget ran out");
     engine.RunQuit();
     // A run that got stuck can still reach Done, hence the separate flag.
     return complete && phase == Phase::Done;
@@ -172,6 +178,51 @@
     return folder.string();
 }
 
+namespace {
+
+// Prints the levels whose row is wanted on one line, with neighbours joined into ranges
+// ("7, 12-14"). Prints nothing when there are none.
+void PrintLevels(const char* what, const std::vector<BalanceRow>& rows, bool (*wanted)(const BalanceRow&)) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!wanted(rows[i])) continue;
+        size_t last = i;
+        while (last + 1 < rows.size() && wanted(rows[last + 1])) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rows[i].level);
+        if (last > i) list += "-" + std::to_string(rows[last].level);
+        i = last;
+    }
+    if (!list.empty()) std::printf("balance: %s: %s\n", what, list.c_str());
+}
+
+// Why a run that returned false did not finish, read from the rows it left.
+std::string WhyUnfinished(const BalanceRun& run) {
+    std::string why;
+    const auto open = std::find_if(run.rows.begin(), run.rows.end(), [](const BalanceRow& r) {
+        return r.simulated != BalanceRow::Outcome::Won;
+    });
+    if (open != run.rows.end()) {
+        const std::string level = "level " + std::to_string(open->level);
+        // The upgrade 0 pass never began in this case, so there is nothing to say about it.
+        if (open->attempts < run.maxAttempts)
+            return "the run stopped before the simulated player beat " + level;
+        why = level + " beat the simulated player in " + std::to_string(open->attempts) + " attempts";
+    }
+    // A stuck run still plays the upgrade 0 pass, which may be cut short as well.
+    const auto unplayed = std::find_if(run.rows.begin(), run.rows.end(), [](const BalanceRow& r) {
+        return r.zero == BalanceRow::Outcome::None;
+    });
+    if (unplayed != run.rows.end()) {
+        if (!why.empty()) why += "; ";
+        why += "the run stopped before the upgrade 0 attempt at level " + std::to_string(unplayed->level) +
+               " ended";
+    }
+    return why;
+}
+
+}  // namespace
+
 int RunBalanceReport(int32_t levels, const std::string& outDir) {
     BalanceRun run;
     run.levels = levels;
@@ -183,21 +234,29 @@
         std::fprintf(stderr, "firefighter: cannot write %s\n", csv.c_str());
         return 1;
     }
-    int32_t attempts = 0, lostAtZero = 0, coins = 0;
+    int32_t attempts = 0, lostAtZero = 0, coins = 0, owned = 0;
     for (const BalanceRow& r : run.rows) {
         attempts += r.attempts;
         // Counts anything but a win, including a level the upgrade 0 pass never reached.
         lostAtZero += r.zero != BalanceRow::Outcome::Won ? 1 : 0;
         coins += r.coinsEarned;
-    }
-    const int32_t owned = run.rows.empty() ? 0 : run.rows.back().OwnedTotal();
+        // Ends up with the last level played; the rows after a level that beat the player hold 0.
+        if (r.attempts > 0) owned = r.OwnedTotal();
+    }
     std::printf(
         "balance: %d levels, %d attempts by the simulated player, %d coins, %d upgrades bought; "
         "%d levels lost at upgrade 0; %s\n",
         levels, attempts, coins, owned, lostAtZero, csv.c_str());
+    PrintLevels("retried levels", run.rows, [](const BalanceRow& r) { return r.attempts > 1; });
+    // Together these two lists hold the levels that lostAtZero counts.
+    PrintLevels("lost at upgrade 0", run.rows, [](const BalanceRow& r) {
+        return r.zero != BalanceRow::Outcome::Won && r.zero != BalanceRow::Outcome::None;
+    });
+    PrintLevels("not played at upgrade 0", run.rows,
+                [](const BalanceRow& r) { return r.zero == BalanceRow::Outcome::None; });
     if (!finished) {
-        std::fprintf(stderr,
-                     "firefighter: the balance run did not finish (a level beat the simulated player)\n");
+        std::fprintf(stderr, "firefighter: the balance run did not finish (%s)\n",
+                     WhyUnfinished(run).c_str());
         return 1;
     }
     return 0;
